A new MRP application is meant to need little more than a row in kApplications, but mrpSizeOfAttribute only accepts MSRP and MVRP. For any other application it traces an invalid application and returns 0, even if that application has a row. The MSRP and MVRP message openers also hard-code whether an AttributeListLength is present, although the row already says so. Attribute length lookup should work for any application with a row, and opened messages should take their header layout from it. Lengths, trace texts, offsets and octets for MSRP and MVRP must stay as they are, as must the answer for unknown applications.

mrpSizeOfAttribute decides by name which applications exist. It compares its argument with MrpApplication::msrp and MrpApplication::mvrp, forwards to the matching function, and treats anything else as an error: a level 4 trace and length 0. The application table makes a different promise, namely that a new application is a row there, plus its values and an arm in one other place. An application added that way would get 0 from this function for every type, along with the misleading text " Invalid application type: ".

That 0 matters because the receive walk compares the AttributeLength in a message with what mrpSizeOfAttribute returns. For a newly added application, no non-zero length would match, so its attributes would probably be treated as unknown. The author of the new row would then have to discover that a second list of applications is kept here.

The opening code has a milder form of the same problem. mrpCreateNewMsrpHeader places the first vector kMsrpMessageHeaderSize after the start of the message and writes a zero AttributeListLength. mrpCreateNewMvrpHeader uses kMvrpMessageHeaderSize and writes no list length. That difference is exactly what the listLength member of ApplicationInfo states, yet neither function reads it. A third application's opener would have to copy one of the two sequences and pick the right one by hand.

For the lookup, I ask applicationInfo for the row. When there is none, it returns kNoApplication, whose application member is MrpApplication::none, so a single comparison with none covers both none itself and a number without a row. Comparing the returned member with the argument would be wrong, because for none the two are equal and the invalid-application trace would be lost. In the valid case I call tracedLength directly, which already takes the application as a parameter. The alternative of adding another if for each new application keeps the second list alive, which is the actual defect.

For opening, I put the shared tail into openMessage, which takes the start offset and the application. It sets both offsets, has writeTypeAndLength fill in the type and length, and writes the zero list length only if the row says that there is one. messageHeaderSize picks between the two existing header constants from the same flag, so the offset of the first vector and the list length cannot disagree. The order of the calls on the context stays the same, and the list length is still zeroed when the type is unknown.

I leave the closing of the previous message in the two public functions. MSRP counts its end mark in the list length, while MVRP deliberately does not and measures from the message with the size of the current vector. The listLength flag does not describe that MVRP measurement, so folding it into a general helper would present a peculiarity of one application as a rule for all those without a list length. The price is that a new application still needs its own closing step, but it can then call openMessage with its application. The file comment should say where this boundary lies.

Because the closing code still assumes a fixed layout for each application while the opening code now reads the table, a changed flag could make the two disagree. Two static_asserts prevent this: the MSRP row must have listLength set, and the MVRP row must not. applicationInfo is constexpr, so the checks cost nothing at run time, and a wrong row stops the build instead of producing messages that are opened one way and closed another.

Some values make this concrete. mrpSizeOfAttribute(4, MrpApplication::msrp, trace) returns 4 under both the present and the new lines, and MrpApplication::none gives 0 with " Invalid application type: none" under both. If an application numbered 3 had a row whose type 1 has a firstValue of 6, the present lines would return 0 and trace an invalid application, while the new ones return 6. When an MSRP message is opened at start 19, the message offset is 19, the vector offset is 23 and the zero list length lies at offset 21, before and after. For MVRP at start 9, the vector offset is 11 and no list length is written, also before and after.

Tests should pin down that nothing moves for the two existing applications: the offsets after opening a first and a second message, the zeroed list length of an MSRP message with an unknown type, and the octets after an MVRP type and length staying untouched. For the lookup, a test should cover none and an unnamed number such as 7, both giving 0 and the same application trace, and an unknown MVRP type, which should still give the attribute type trace. The third-application case cannot be tested without a new row in the table, so the first application to be added should bring that check with it.

@@ -2,6 +2,10 @@
  * Looks up attribute lengths by application and type, tracing unknown types, and opens new
  * messages in a transmit packet. Before a new message is opened, the previous one is closed with a
  * zero end mark. Opening a message sets both the message offset and the vector offset.
+ *
+ * An application is known here by its row in kApplications, which gives the attribute lengths and
+ * says whether a message has an AttributeListLength. Only the closing of a message is written out
+ * for MSRP and MVRP each.
  */
 #include "mrp/MrpSm/pdu/MrpduLayout.h"
 
@@ -29,6 +33,27 @@
   message[1] = length;
 }
 
+// Octets from the start of a message to its first vector.
+constexpr std::size_t messageHeaderSize(const ApplicationInfo& info) {
+  return info.listLength ? kMsrpMessageHeaderSize : kMvrpMessageHeaderSize;
+}
+
+// Opens a message of `application` at offset `start`, laid out as the application's row says, with
+// the current vector at the place of its first.
+void openMessage(MrpTxPacketContext& context, std::size_t start, MrpApplication application,
+                 std::uint8_t attributeType, Platform::Trace& trace) {
+  const ApplicationInfo& info = applicationInfo(application);
+  context.curMessageIs(start);
+  context.curVectorIs(start + messageHeaderSize(info));
+  writeTypeAndLength(context.messageData(), application, attributeType, trace);
+  // AttributeListLength starts at 0, and it is written even when the type is unknown.
+  if (info.listLength) writeU16(context.messageData() + kAttributeListLengthOffset, 0);
+}
+
+// The functions below close a message by these layouts, so the rows must agree with them.
+static_assert(applicationInfo(MrpApplication::msrp).listLength);
+static_assert(!applicationInfo(MrpApplication::mvrp).listLength);
+
 }  // namespace
 
 std::uint8_t mrpSizeOfMsrpAttribute(std::uint8_t attributeType, Platform::Trace& trace) {
@@ -41,11 +66,12 @@
 
 std::uint8_t mrpSizeOfAttribute(std::uint8_t attributeType, MrpApplication application,
                                 Platform::Trace& trace) {
-  if (application == MrpApplication::msrp) return mrpSizeOfMsrpAttribute(attributeType, trace);
-  if (application == MrpApplication::mvrp) return mrpSizeOfMvrpAttribute(attributeType, trace);
-  // Any application other than MSRP or MVRP is traced and gives length 0.
-  MRP_TRACE(trace, 4, " Invalid application type: " << application);
-  return 0;
+  // Any application without a row in kApplications is traced and gives length 0.
+  if (applicationInfo(application).application == MrpApplication::none) {
+    MRP_TRACE(trace, 4, " Invalid application type: " << application);
+    return 0;
+  }
+  return tracedLength(application, attributeType, trace);
 }
 
 void mrpCreateNewMsrpHeader(MrpTxPacketContext& context, std::uint8_t attributeType,
@@ -60,11 +86,7 @@
     addToListLength(context, kEndMarkSize);
     start = end + kEndMarkSize;
   }
-  context.curMessageIs(start);
-  context.curVectorIs(start + kMsrpMessageHeaderSize);
-  writeTypeAndLength(context.messageData(), MrpApplication::msrp, attributeType, trace);
-  // AttributeListLength starts at 0, and it is written even when the type is unknown.
-  writeU16(context.messageData() + kAttributeListLengthOffset, 0);
+  openMessage(context, start, MrpApplication::msrp, attributeType, trace);
 }
 
 void mrpCreateNewMvrpHeader(MrpTxPacketContext& context, std::uint8_t attributeType,
@@ -78,9 +100,7 @@
     writeU16(context.pkt()->data() + end, 0);
     start = end + kEndMarkSize;
   }
-  context.curMessageIs(start);
-  context.curVectorIs(start + kMvrpMessageHeaderSize);
-  writeTypeAndLength(context.messageData(), MrpApplication::mvrp, attributeType, trace);
+  openMessage(context, start, MrpApplication::mvrp, attributeType, trace);
 }
 
 }  // namespace Mrp
